Custom WMS servers whose configured request names version 1.3 get a malformed GetMap request. The tile's box is sent longitude first with an SRS parameter, while that version expects CRS and reads EPSG:4326 boxes latitude first, so such servers can reject the request or return the wrong area.

Version 1.3 requests should follow that version's rules and respect a configured CRS of CRS:84 or EPSG:4326. Values for the box, size or coordinate system in a pasted GetMap address should not conflict with the tile's own. Any other configured CRS should be refused. Requests for other versions, or naming none, must stay exactly as they are.

A custom WMS server is configured with a host and a request prefix, and customWmsRequest turns that prefix into a tile request by appending fixed text. Whatever the prefix says, the appended text is the same: BBOX from boundsText, WIDTH and HEIGHT of 512, service=WMS, request=getmap and SRS=EPSG:4326. Nothing looks at the version that the prefix itself asks for.

That text is right for WMS 1.1.1, where the coordinate system is called SRS and a box in EPSG:4326 runs west, south, east, north. WMS 1.3.0 changes both points. The parameter is called CRS, and a box in EPSG:4326 follows the axis order of that system, which is latitude first. The same version offers CRS:84 for boxes in degrees with longitude first.

Take a prefix of "/wms?VERSION=1.3.0&LAYERS=topo" and a tile from 10 to 12 degrees east and 50 to 52 north. After the leading slash is dropped, the present raw path is "wms?VERSION=1.3.0&LAYERS=topo&BBOX=10.000000,50.000000,12.000000,52.000000&WIDTH=512&HEIGHT=512&service=WMS&request=getmap&SRS=EPSG:4326". A strict 1.3.0 server finds no CRS in it and may answer with an exception document instead of an image.

Adding CRS=EPSG:4326 to the configured prefix does not help either. The box still starts with longitude, so a conforming server reads 10 to 12 as latitudes and 50 to 52 as longitudes. The user then gets a picture of a different place, which is worse than an error because nothing marks it as wrong. No configured text can swap the order, because the box is written here.

So the version has to be read from the configured request, and the form of the appended text has to depend on it. I add queryParts, which splits the text after the first '?' at each '&', and queryValue, which returns the value of the first part with a given name. WMS parameter names are case-insensitive, so the comparison ignores case, and "version=1.3.0" is recognised as well as "VERSION=1.3.0". A prefix without a '?' has no parts and therefore no version.

When the version starts with "1.3", a new function wms13Path builds the path. If the prefix names no CRS, I choose CRS:84 over EPSG:4326. It keeps the longitude-first order that boundsText already produces, so a lenient server that accepts today's box keeps receiving the same four numbers in the same order. For the first example the raw path becomes "wms?VERSION=1.3.0&LAYERS=topo&SERVICE=WMS&REQUEST=GetMap&CRS=CRS:84&BBOX=10.000000,50.000000,12.000000,52.000000&WIDTH=512&HEIGHT=512".

Some servers offer only EPSG:4326, so a CRS in the prefix has to count. If it is EPSG:4326, the box comes from latFirstBoundsText, which passes south, west, north, east to formatBox. For the same tile that gives CRS=EPSG:4326&BBOX=50.000000,10.000000,52.000000,12.000000. An address copied from a browser often has the colon percent-encoded, so "EPSG%3A4326" and "CRS%3A84" are accepted as the same names. The path then carries the plain spelling, and it goes through makeSafeUrlPath as before.

Any other CRS in a 1.3 prefix makes wms13Path return false, and customWmsRequest returns -1. These tiles are laid out in degrees, and a box in degrees sent under a system measured in metres names a tiny patch near that system's origin. I could ignore the configured value and send CRS:84 instead, but then the user's setting would be overridden silently. A refusal fits the meaning that -1 already has for buildTileRequest, which is that there is no source for this tile.

The obvious way to configure a 1.3 server is to paste a working GetMap address, and that address brings a box, a width and a height of its own. With plain appending, the query would hold two BBOX values, and which one wins is up to the server. In the 1.3 form I therefore leave out the parts that the tile decides: service, request, bbox, width, height, crs and srs. Each of these except srs is then written once from the tile, and srs has no meaning in that version.

The other parts of the prefix are copied in their order and with their spelling. Layers, styles, format, transparency and vendor parameters, such as a map file name, are choices of the configured server, so they belong to the prefix. Empty parts, from a doubled or trailing '&', are dropped, because copying them would only produce stray separators.

I considered using the same filtered composition for the older versions too. It would remove repeated parameters there as well, but it would also change the text sent to servers that work today, and a server or a cache in front of it may depend on that text. The older branch therefore keeps its concatenation unchanged, including the requirement that the prefix brings its own '?'. That comment moves into the branch, because the 1.3 path writes the '?' itself.

Another possibility is a per-server switch for the version. The entry holds only the configured name, server and request texts plus a few flags, so a switch would need a new field and a way for the host to set it. The version parameter already states what the user wants, and a second setting could contradict it. Reading the text that is already there avoids both problems.

On the mechanical side, the path is built before the host is split and the path encoded, so a refused CRS returns -1 before routeToHostText runs. The final check, with routeToHostText and makeSafeUrlPath, stays as it is, so a control byte in a configured part is still rejected whichever branch built the path. The helpers need algorithm for the comparison and the filter, and vector for the parts. Both are standard headers.

A test should pin down the exact path for a 1.3.0 prefix without a CRS, with CRS:84 and with EPSG:4326 in both spellings, using a tile whose latitudes and longitudes differ enough to reveal a swapped box. It should also cover a pasted address with its own bbox, width and height, expecting one of each in the result, and a CRS of EPSG:3857, expecting -1. Finally, prefixes with version 1.1.1 and with no version should give the same text as they do now.

@@ -8,9 +8,11 @@
  */
 #include "terrakit/tiles/tile_urls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/port/numbers.h"
 
@@ -31,6 +33,9 @@
 constexpr int kCycleMapRow = 1;
 constexpr size_t kMaxTemplatePath = 4000;
 constexpr int kLastBasemapZoom = 17;
+// The parameters that the tile decides in a WMS 1.3 request to a custom server. Values that the
+// configured request gives for them are left out.
+const char* const kTileWmsParameters[] = {"service", "request", "bbox", "width", "height", "crs", "srs"};
 
 // Starts the headers text of the requests built here. The leading space parts it from the path, to
 // which tileRequestText joins it directly.
@@ -56,6 +61,38 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); });
+}
+
+// The "name=value" parts of the query in a configured request; none when it has no '?'. The last
+// part has no '&' after it, and substr then takes all that is left.
+std::vector<std::string> queryParts(const std::string& request)
+{
+    std::vector<std::string> parts;
+    size_t start = request.find('?');
+    while (start != std::string::npos) {
+        const size_t end = request.find('&', start + 1);
+        parts.push_back(request.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return parts;
+}
+
+// The value of the first parameter of that name, as written; empty when there is none. WMS takes
+// parameter names in any case, so "version" also finds "VERSION=1.3.0".
+std::string queryValue(const std::string& request, const std::string& name)
+{
+    for (const std::string& part : queryParts(request)) {
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos && sameIgnoringCase(part.substr(0, equals), name))
+            return part.substr(equals + 1);
+    }
+    return {};
+}
+
 // The request goes to the host named by text (a template row or custom server), which may end
 // in ":port"; the Host header names the text as given.
 bool routeToHostText(TileHttpRequest& out, const std::string& text, bool tls)
@@ -129,6 +166,9 @@
 std::string formatBox(double a, double b, double c, double d) { return port::cformat("%f,%f,%f,%f", a, b, c, d); }
 
 std::string boundsText(const DegreeBounds& b) { return formatBox(b.west, b.south, b.east, b.north); }
+
+// The order in which WMS 1.3 reads a box in EPSG:4326.
+std::string latFirstBoundsText(const DegreeBounds& b) { return formatBox(b.south, b.west, b.north, b.east); }
 
 // Failures keep their cause: -8 for a path template that does not expand, -9 for a host that does
 // not expand or parse, -1 for the rest. The theme of a template tile set serves as its zoom level.
@@ -216,6 +256,36 @@
     return 0;
 }
 
+// Builds the path of a WMS 1.3 request, which names its coordinate system CRS instead of SRS. A
+// configured CRS decides the order of the box; without one CRS:84 is used, whose boxes start with
+// the longitude. False for any other system, since the tiles are laid out in degrees.
+bool wms13Path(const std::string& request, const DegreeBounds& b, std::string& path)
+{
+    const std::string crs = queryValue(request, "crs");
+    // A pasted address may have its colon percent-encoded.
+    const auto isSystem = [&crs](const std::string& authority, const std::string& code) {
+        return sameIgnoringCase(crs, authority + ":" + code) || sameIgnoringCase(crs, authority + "%3A" + code);
+    };
+    std::string box;
+    if (crs.empty() || isSystem("CRS", "84"))
+        box = "&CRS=CRS:84&BBOX=" + boundsText(b);
+    else if (isSystem("EPSG", "4326"))
+        box = "&CRS=EPSG:4326&BBOX=" + latFirstBoundsText(b);
+    else
+        return false;
+
+    path = request.substr(0, request.find('?')) + "?";
+    for (const std::string& part : queryParts(request)) {
+        const std::string name = part.substr(0, part.find('='));
+        const bool fromTile = std::any_of(std::begin(kTileWmsParameters), std::end(kTileWmsParameters),
+            [&name](const char* own) { return sameIgnoringCase(name, own); });
+        if (!part.empty() && !fromTile)
+            path += part + "&";
+    }
+    path += "SERVICE=WMS&REQUEST=GetMap" + box + "&WIDTH=512&HEIGHT=512";
+    return true;
+}
+
 int customWmsRequest(const TileUrlInput& input, const DegreeBounds& b, TileHttpRequest& out)
 {
     // Six tile sets belong to one server: offsets 0 to 5 give index 0, and offset 13 gives 13 / 6
@@ -236,9 +306,16 @@
     // two.
     if (!request.empty() && request[0] == '/')
         request.erase(0, 1);
-    // The added text begins with '&', so the configured request has to bring its own '?'.
-    const std::string rawPath =
-        request + "&BBOX=" + boundsText(b) + "&WIDTH=512&HEIGHT=512&service=WMS&request=getmap&SRS=EPSG:4326";
+    std::string rawPath;
+    if (queryValue(request, "version").compare(0, 3, "1.3") == 0) {
+        if (!wms13Path(request, b, rawPath))
+            return -1;
+    } else {
+        // The form of the older versions, also used when the request names no version. The added
+        // text begins with '&', so the configured request has to bring its own '?'.
+        rawPath =
+            request + "&BBOX=" + boundsText(b) + "&WIDTH=512&HEIGHT=512&service=WMS&request=getmap&SRS=EPSG:4326";
+    }
     if (!routeToHostText(out, serverText, tls) || !makeSafeUrlPath(rawPath, out.path))
         return -1;
     out.headers = closingHeaders(out.host);
